When a PostgreSQL server address is refused, the user always gets the same sentence about HOST:PUERTO and the port range, whether the host is missing, the port is missing, the port is wrong or there is stray text after the bracket. That leaves them guessing, especially with bracketed IPv6 addresses. Keep the present sentence, but end it with the specific reason in Spanish. An address that opens a bracket and does not close it, such as "[::1", is accepted today; it should be a usage error too. Correctly written addresses must be accepted as before.

checkServerAddress trims the value, splits it into a host and a port, and then makes one test: if host is empty or isPort refuses port, it returns a fixed message. That message quotes the value and says the port is a number from 1 to 65535. By then the code has lost the cause, because one condition covers every failure. For ":5432" the message talks about the port range although the port is fine and the host is missing.

The bracket branch shows the loss most clearly. When the text after "]" does not start with a colon, the code clears host so that the final test fails. The refusal is right, but it is reached through a false state, an empty host, when the host was in fact read correctly. If I only put a reason on the final test, "[::1]5433" would be reported as having no host. So that branch has to give its own answer at the point where it knows what is wrong.

There is also a real hole in how the branch is chosen. close is -1 both when the value has no opening bracket and when it has one without a partner, so the two situations look alike. "[::1" therefore skips the bracket branch, has two colons instead of one, and receives the default port 5432 with "[::1" as its host. "[db:5433" takes the single-colon branch and passes with the host "[db". Neither is a server address, and the user would probably learn of it only later, from a failed connection.

I want the splitting code to return a reason, with an empty text meaning that the address is fine. checkServerAddress then becomes a thin wrapper that trims, asks for the reason and composes the message. Returning early with the reason suits this better than collecting flags and decoding them at the end, and it removes the need to clear host. The wrapper still returns a std::string that is empty on success, so the ServerTarget option that attaches serverAddress() needs no change.

The port gets its own small function on top of isPort, which stays the only judge of what is accepted. An empty text is reported as a missing port. A refused text made only of digits is out of range, and anything else is not written with digits alone. I look at the characters instead of relying on toInt for that distinction, because a number too large for an int fails the conversion just as "abc" does, and telling someone that 99999999999 is not a number would be wrong. std::all_of does this and needs the algorithm header.

Two examples show the difference. Today "db:70000" gives "'db:70000' no es HOST:PUERTO (el puerto es un número de 1 a 65535)". Afterwards the same sentence continues with ": el puerto 70000 está fuera de ese rango". For "[::1" the present result is an empty string, that is, acceptance; the new result is the usual sentence followed by ": falta el corchete de cierre".

I keep the existing sentence whole and in front, rather than replacing it with shorter messages per case. It states the expected form, which is useful next to any of the reasons, and anything that looks for that wording still finds it. The out-of-range reason even leans on it, since "ese rango" refers to the range in the parentheses. The value and the reason go into a single arg call with two arguments, so a "%2" typed by the user inside the address is not taken for the place of the reason. The quoted value remains the untrimmed one, as now.

Some values have more than one fault, and I report only the first one found. ":" has neither host nor port and is answered with the missing host. "[]x" is answered with the text after the bracket, because that is checked before the host. Listing several reasons would make the sentence long for little gain, as the user corrects the address and tries again. "[]:5433" was already refused for its empty host and now says exactly that.

The accepted forms follow the same paths as before. "db:5433" splits at its only colon, "[::1]:5433" gives host "::1" and port "5433", "[::1]" takes 5432, and both "db" and "::1" fall to the default port. The only values that change from accepted to refused are those that start with "[" and contain no "]". I don't expect a legitimate value of that kind: a host name does not start so, and a PostgreSQL socket folder is normally given as an absolute path.

A test should pin down one value per reason: an empty value, "db:", "db:70000", "db:+5432", "[::1]5433" and "[::1", each checked for both the old sentence and its ending. "db:99999999999" deserves its own case, since it is the one that would slip into the wrong reason if the digit check were dropped. The accepted forms above belong beside them, all expecting an empty string.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -79,34 +80,55 @@
   return ok && !text.startsWith(u'+') && port >= 1 && port <= 65535;
 }
 
-// "[::1]:5433" splits into host "::1" and port "5433"; "db:5433" splits at its only colon. "::1"
-// has several colons and a socket folder normally none, so both get the default port. "db:" leaves
-// an empty port and is refused.
-std::string checkServerAddress(const std::string& value) {
-  const QString s = QString::fromStdString(value).trimmed();
-  const qsizetype close = s.startsWith(u'[') ? s.indexOf(u']') : -1;
+// Why a text is no port, or an empty text when it is one.
+QString portProblem(const QString& text) {
+  if (text.isEmpty())
+    return QStringLiteral("falta el puerto después de los dos puntos");
+  if (isPort(text))
+    return {};
+  // A number too large for toInt fails there like any other text, so the digits are looked at here
+  // to report it as out of range.
+  const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (digits)
+    return QStringLiteral("el puerto %1 está fuera de ese rango").arg(text);
+  return QStringLiteral("el puerto '%1' no está escrito solo con cifras").arg(text);
+}
+
+// Why a trimmed text is no server address, or an empty text when it is one. "[::1]:5433" splits
+// into host "::1" and port "5433"; "db:5433" splits at its only colon. "::1" has several colons
+// and a socket folder normally none, so both get the default port. "db:" leaves an empty port and
+// "[::1" an open bracket, and each is refused with its own reason.
+QString serverAddressProblem(const QString& s) {
   QString host = s, port;
-  if (close > 0) {
+  if (s.startsWith(u'[')) {
+    const qsizetype close = s.indexOf(u']');
+    if (close < 0)
+      return QStringLiteral("falta el corchete de cierre");
     host = s.mid(1, close - 1);
     const QString rest = s.mid(close + 1);
-    // Text after the bracket that is no port, as in "[::1]x", empties the host so that the test at
-    // the end refuses the value.
+    // Text after the bracket that is no port, as in "[::1]x".
     if (!rest.isEmpty() && !rest.startsWith(u':'))
-      host.clear();
-    port = rest.mid(1);
-    if (rest.isEmpty())
-      port = QStringLiteral("5432");
+      return QStringLiteral("tras ']' solo puede ir ':PUERTO', no '%1'").arg(rest);
+    port = rest.isEmpty() ? QStringLiteral("5432") : rest.mid(1);
   } else if (s.count(u':') == 1) {
     host = s.section(u':', 0, 0);
     port = s.section(u':', 1);
   } else {
     port = QStringLiteral("5432"); // no port, or a bare v6 address: the default one
   }
-  if (host.isEmpty() || !isPort(port))
-    return QStringLiteral("'%1' no es HOST:PUERTO (el puerto es un número de 1 a 65535)")
-        .arg(QString::fromStdString(value))
-        .toStdString();
-  return {};
+  return host.isEmpty() ? QStringLiteral("falta el host") : portProblem(port);
+}
+
+// The message gives the expected form first and then the reason for this value.
+std::string checkServerAddress(const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  const QString problem = serverAddressProblem(text.trimmed());
+  if (problem.isEmpty())
+    return {};
+  return QStringLiteral("'%1' no es HOST:PUERTO (el puerto es un número de 1 a 65535): %2")
+      .arg(text, problem)
+      .toStdString();
 }
 
 std::string checkOutputFile(const std::string& value) {
